The constructor of `CadFileDataStorage` states the same facts several times by hand. Each fixed schema carries a literal index that has to match its position in `Schemes`, the records use a separate constant for the `AcDb3DSolid_ASM_Data` schema, and their two columns repeat that schema's properties. Inserting a schema or changing the ASM properties in one place silently leaves records that no longer match their schema. Make the schema definitions the single source for the schema numbers, the record numbers and the record columns. The schemas and records built today, and the exception for missing ACIS data, must stay exactly the same.

The constructor builds six schemas and then one record per geometry. Three separate agreements hold the result together, and only comments guard them. The first argument of each `fixedSchema` call must equal the position at which the result lands in `Schemes`. The constant `asmSchema`, which is 5, must equal the index given to `AcDb3DSolid_ASM_Data`. The two `AddColumn` calls must repeat that schema's properties in name, type and order.

Nothing checks any of this. Suppose someone inserts a schema after `LegacySchemaName` and leaves the existing literals alone. `AcDb3DSolid_ASM_Data` then sits at position 6 but still says index 5, and the records still say 5, while position 5 now holds the handle attribute schema. Code that looks a schema up by position and code that looks it up by `Index` would get different answers. The program compiles, and the error shows up only in the data it builds.

The columns have the same weakness. If the ASM schema gains a property, or its two properties change order, the records go on carrying `AcDbDsId` followed by `AsmData`, because those calls never look at the schema. The schema would then describe a layout that the records do not have. `AddColumn` does not help, since it only refuses a name that is already in the same record.

The cause is that the numbers and the layout are written out again instead of being read from where they are defined. So I let the position decide the number: `addSchema` takes the vector, sets `Index` to the vector's current size, appends the schema and returns that number. With the six calls in their present order the indexes come out as 0 to 5, and `AcDb3DSolid_ASM_Data` still gets 5. The call for that schema keeps the returned number, so the literal 5 disappears altogether.

I considered keeping the literals and adding a check that compares each index with its position. That would catch the mistake, but it keeps the duplication and turns a slip into a runtime failure. Looking the ASM schema up by name before building the records would also work, but it searches for something the constructor has just created. Returning the number is simpler, and it stays correct wherever the schema ends up in the sequence.

One detail needs care. A reference into `Schemes` can dangle when a later `push_back` reallocates the vector. For that reason `addSchema` returns the number and not a reference, and the constructor takes `asmSchema` from `Schemes` only after the last schema has been added. The record loop appends to `Records` only, so the reference stays valid for as long as it is used.

For the columns, the loop walks `asmSchema.Properties` and asks `geometryColumn` for each value. The property supplies the name and the type code, and the type code decides what the geometry contributes. `IdentifierType` takes the handle and leaves the bytes null, while `ByteBlockType` leaves the handle at 0 and takes the bytes. Any other type, such as the flag type 1, gets neither, which agrees with the rule in the header that only those two types carry a handle or data. A property's type is optional and stored as 32 bits, whereas `DataType` has 16 bits, so I use 0 for a missing type and cast explicitly. The codes in these schemas are 1, 10 and 15, so the cast loses nothing.

Take a region with handle 5 and three bytes of ACIS data. The present lines give a record with `Index` 5, a column `AcDbDsId` of type 10 with handle 5 and null data, and a column `AsmData` of type 15 with handle 0 and a pointer to the three bytes. The new lines visit the two properties of the ASM schema in the same order and give the same two columns and the same `Index`. With the extra schema from the earlier example, the ASM schema gets index 6 at position 6, and the record says 6 as well.

The failure path and the ownership must not move. The check for a null geometry or missing `AcisData` still runs before a record is started, so `geometryColumn` may dereference both, and the caller still gets `ArgumentNullException` for "AcisData". The byte column still uses the aliasing constructor of `SharedBytes`, so it shares the geometry's vector and keeps the geometry alive without a copy. An empty list of geometries still leaves all six schemas and no records.

The public interface does not change, and `AddColumn` keeps its signature for the DWG reader, which also calls it. The comments that told a maintainer to keep the numbers in step have to go or be reworded, because they would describe a duty that no longer exists. A test should pin that every schema's `Index` equals its position, and that each record's columns match the properties of `Schemes[record.Index]` in name, type and order. It should also check that the data pointer is the address of the geometry's own vector, because that would expose an accidental copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the data section that carries the ACIS bytes of modeler geometries: a fixed set of
  * schemas, then one record for each geometry. The records refer to their schema by number, so the
- * schemas are set up first and their numbers must agree with the constant used for the records. An
- * empty list of geometries still gives the full set of schemas.
+ * schemas are set up first, each numbered by its position; a record takes its number and its columns
+ * from its schema. An empty list of geometries still gives the full set of schemas.
  */
 #include "draftel/DataStorage/CadFileDataStorage.h"
 
@@ -13,16 +13,34 @@
 
 namespace {
 
-AcdsSchema fixedSchema(std::uint32_t index, const char* name, std::vector<AcdsSchemaProperty> properties) {
+// Adds a schema numbered by the position it takes, and returns that number.
+std::uint32_t addSchema(std::vector<AcdsSchema>& schemes, const char* name,
+                        std::vector<AcdsSchemaProperty> properties) {
     AcdsSchema schema;
-    schema.Index = index;
+    schema.Index = static_cast<std::uint32_t>(schemes.size());
     schema.Name = name;
     schema.Properties = std::move(properties);
-    return schema;
+    schemes.push_back(std::move(schema));
+    return schemes.back().Index;
 }
 
 AcdsSchemaProperty flagProperty(const char* name, AcdsSchemaPropertyFlags flags = AcdsSchemaPropertyFlags::None) {
     return {name, 1, flags};
+}
+
+// The geometry's value for one property of its schema; the geometry must have ACIS data. An
+// identifier column carries the handle and has no bytes; a byte-block column has the value 0 and
+// carries the bytes; a column of any other type has neither.
+AcdsRecordColumn geometryColumn(const AcdsSchemaProperty& property,
+                                const std::shared_ptr<Entities::ModelerGeometry>& geometry) {
+    AcdsRecordColumn column{property.Name, static_cast<std::int16_t>(property.Type.value_or(0)), 0, nullptr};
+    if (column.DataType == CadFileDataStorage::IdentifierType) {
+        column.Handle = geometry->Handle();
+    } else if (column.DataType == CadFileDataStorage::ByteBlockType) {
+        // Shares the geometry's bytes: they are copied only when the section is written.
+        column.Data = SharedBytes(geometry, &*geometry->AcisData);
+    }
+    return column;
 }
 
 }  // namespace
@@ -54,34 +72,31 @@
 
 CadFileDataStorage::CadFileDataStorage(const std::vector<std::shared_ptr<Entities::ModelerGeometry>>& geometries) {
     using Flags = AcdsSchemaPropertyFlags;
-    // Each schema's index equals its position in Schemes, from 0 to 5. A schema inserted in
-    // between would shift the later positions and part them from the indexes.
-    Schemes.push_back(fixedSchema(0, ThumbnailSchema,
-                                  {{AcDbDsId, IdentifierType, Flags::Unknown2},
-                                   {ThumbnailData, ByteBlockType, Flags::None},
-                                   flagProperty(TreatedAsObjectData, Flags::Unknown1)}));
-    Schemes.push_back(fixedSchema(1, TreatedAsObjectDataSchemaName, {flagProperty(TreatedAsObjectData)}));
-    Schemes.push_back(fixedSchema(2, LegacySchemaName, {flagProperty(Legacy)}));
-    Schemes.push_back(fixedSchema(3, IndexedPropertySchemaName, {flagProperty(Indexable)}));
-    Schemes.push_back(fixedSchema(4, HandleAttributeSchemaName, {flagProperty(HandleAttribute)}));
-    Schemes.push_back(fixedSchema(5, AcDb3DSolid_ASM_Data,
-                                  {{AcDbDsId, IdentifierType, Flags::Unknown2}, {AsmData, ByteBlockType, Flags::None}}));
+    // The order of these calls gives the schemas their indexes, from 0 to 5.
+    addSchema(Schemes, ThumbnailSchema,
+              {{AcDbDsId, IdentifierType, Flags::Unknown2},
+               {ThumbnailData, ByteBlockType, Flags::None},
+               flagProperty(TreatedAsObjectData, Flags::Unknown1)});
+    addSchema(Schemes, TreatedAsObjectDataSchemaName, {flagProperty(TreatedAsObjectData)});
+    addSchema(Schemes, LegacySchemaName, {flagProperty(Legacy)});
+    addSchema(Schemes, IndexedPropertySchemaName, {flagProperty(Indexable)});
+    addSchema(Schemes, HandleAttributeSchemaName, {flagProperty(HandleAttribute)});
+    const std::uint32_t asmIndex =
+        addSchema(Schemes, AcDb3DSolid_ASM_Data,
+                  {{AcDbDsId, IdentifierType, Flags::Unknown2}, {AsmData, ByteBlockType, Flags::None}});
 
-    // Must stay the index of the AcDb3DSolid_ASM_Data schema above. The two columns added below
-    // repeat that schema's properties in name, type and order.
-    constexpr std::uint32_t asmSchema = 5;
+    // Taken only after the last schema is added, because adding one may move the others.
+    const AcdsSchema& asmSchema = Schemes[asmIndex];
     Records.reserve(geometries.size());
     for (const auto& geometry : geometries) {
         // A missing geometry and one without ACIS data are treated alike: the exception ends the
         // construction, so no partly filled storage reaches the caller.
         if (!geometry || !geometry->AcisData) throw ArgumentNullException("AcisData");
         AcdsRecord record;
-        record.Index = asmSchema;
-        // An identifier column carries its value, the handle, directly and has no bytes; the
-        // byte-block column has the value 0 and carries the bytes.
-        record.AddColumn({AcDbDsId, IdentifierType, geometry->Handle(), nullptr});
-        // Shares the geometry's bytes: they are copied only when the section is written.
-        record.AddColumn({AsmData, ByteBlockType, 0, SharedBytes(geometry, &*geometry->AcisData)});
+        record.Index = asmSchema.Index;
+        for (const AcdsSchemaProperty& property : asmSchema.Properties) {
+            record.AddColumn(geometryColumn(property, geometry));
+        }
         Records.push_back(std::move(record));
     }
 }
